The "Default Values" dialog can be dismissed in two ways. The "Close" button hides it with its contents, while the close box destroys it. Either way, the failed hand-off should be tried once more. The test of a hand-off that fails twice dismisses the dialog by the button only. No check says that a dialog hidden by the button comes back as the user left it at the next failure, or that it still causes just one further attempt then. Please cover the double failure for both ways of closing, and cover the reuse of the hidden dialog.

The main window shows the "Default Values" dialog when a press of "Execute Database Query" fails, and dismissing that dialog sets off one further attempt. The dialog's own contract has two exits: "Close" hides it with its contents, the close box destroys it, and both emit `closedByUser`. Those exits leave the window in different states afterwards, so a test that takes one of them says little about the other.

At present `failureTwiceIsWarnedByPath` finds `Command2` in the dialog and clicks it with the mouse. That is the only exit this test takes. If the retry after the close box failed without a warning, or warned twice, this test would still pass, because it never closes the dialog that way. The close box is also the more delicate case, since the dialog is being destroyed around the time the second attempt reports its failure.

The second need is on the button's side. After "Close" the same `frmDefault` object lives on, and `defaultDialog()` makes a new one only when the old one was destroyed. The next failure therefore reuses a dialog that has already served one attempt. Two things can go wrong there: the contents may be lost, or the signal may still be connected to the finished attempt, so that one closing starts more than one engine.

For the double failure I choose a data function with a `byButton` column and two rows, "close box" and "Close button". The expectations are the same for both exits: one warning that contains the path of getstate.txt and the text "Is a directory". Copying the whole test for the second exit would duplicate the folder under the state list's name and the earlier variable.txt for a single differing step. Rows also give each exit its own name in the test output, and `init()` gives each row its own folder and window.

The reuse of the hidden dialog does not belong in those rows, because it has no counterpart for the close box. It becomes a test of its own, `closeButtonKeepsTheDialogForTheNextFailure`. Putting it behind a branch on `byButton` would make the double-failure test harder to read, and that test needs an attempt that fails again, whereas this one needs a retry that succeeds.

Both tests press the same button, so a small helper, `PressClose`, finds `Command2` and clicks it. It returns false when the button is missing. The present line hands the result of `findChild` straight to `mouseClick`, so a renamed button would reach `mouseClick` as a null pointer. With the helper, the calling test fails at a `QVERIFY` that names the step. For the close box I call `close()` on the dialog directly and verify its result.

Take the double failure as an example. Under the present lines there is one run of the test: the button is clicked, `answerer.seen.size()` becomes 1, and the warning's text is checked. Under the new lines there are two runs. With `byButton` true the steps are the same as today, and with `byButton` false `dialog->close()` takes the place of the click. The same count of 1 and the same text checks then apply, so nothing that is checked today is dropped.

The order around the answerer still matters. It has to exist before the dialog closes, because the warning may come up while the closing is still being handled, and a modal box without an answerer would wait for a user. That holds for `close()` just as it does for the click, so I keep the answerer first and word the comment for both exits. The raw `dialog` pointer is safe up to the closing, and I do not use it afterwards in that block, since the close box destroys the object.

The reuse test starts without an engine, so the first press fails and the dialog is visible. I set `Text1` to "typed by the user", write the copying engine and press "Close". The retry now succeeds, so the number of runs becomes 1, and the dialog must still exist and be hidden. I hold it in a `QPointer`, so that a dialog destroyed by mistake shows up as null and not as a dangling pointer.

Then I remove the engine file and press again. I wait for the child processes to end first, so that the first engine is finished before its file goes. This press has to fail like the first one, `defaultDialog()` has to return the same object, that object has to be visible, and `Text1` has to read "typed by the user" again. A dialog that was made anew would fail the pointer comparison, and one that was reset would fail the text comparison.

Finally I write the engine again and press "Close" a second time. The number of runs goes from 1 to 2. If the first attempt were still listening to the dialog, that one closing could start two engines and the number would be 3. Polling alone would stop as soon as it saw 2, so I wait a further 300 milliseconds and compare again. A start that should not happen gives nothing to poll for. I also compare the parameter file of each run with the bytes of the window's request, because nothing in the window is changed between the presses.

All of this stays in the tests and needs no new include, as the dialog, the button, the line edit and `QFile` are already used here. The names of the existing test functions stay as they are. One assumption still has to be checked by running the new row: that the hand-off reports a second failure in the same way after the close box. The shared signal makes this probable, and if it does not hold, the row has found a real fault.

@@ -36,6 +36,17 @@
     return QByteArray::fromStdString(text);
 }
 
+// Clicks the dialog's "Close" button, which hides the dialog where the close box destroys it.
+// False when the button is missing.
+bool PressClose(const frmDefault& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Command2"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh folder and window from init(), with no engine until the test writes one.
@@ -52,7 +63,9 @@
 
     void pressWritesTheWindowsRequestAndStartsTheEngine();
     void failureShowsDefaultValuesAndClosingItRetries();
+    void failureTwiceIsWarnedByPath_data();
     void failureTwiceIsWarnedByPath();
+    void closeButtonKeepsTheDialogForTheNextFailure();
     void closingTheMainWindowDropsTheWaitingAttempt();
 
 private:
@@ -174,8 +187,17 @@
     QVERIFY(!m_window->defaultDialog()->isVisible());
 }
 
+void tst_HandOffMainWindow::failureTwiceIsWarnedByPath_data()
+{
+    // Both ways out of the dialog are an answer to the failure.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Close button") << true;
+}
+
 void tst_HandOffMainWindow::failureTwiceIsWarnedByPath()
 {
+    QFETCH(bool, byButton);
     const QString getstate = m_workdir->filePath(QLatin1String(kStateListFileName));
     // A folder under the state list's name makes writing that file fail on both attempts, whatever
     // the user's permissions are.
@@ -194,10 +216,13 @@
     frmDefault* dialog = m_window->defaultDialog();
     QVERIFY(dialog->isVisible());
 
-    // Has to exist before the click, as the warning can come up while the click is still being
-    // handled.
+    // Has to exist before the dialog closes, as the warning can come up while the closing is still
+    // being handled.
     testsupport::MessageBoxAnswerer answerer;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    if (byButton)
+        QVERIFY(PressClose(*dialog));
+    else
+        QVERIFY(dialog->close());
     QTRY_COMPARE(answerer.seen.size(), 1);
     QVERIFY2(answerer.seen.first().text.contains(getstate), qPrintable(answerer.seen.first().text));
     QVERIFY2(answerer.seen.first().text.contains(QLatin1String("Is a directory")),
@@ -216,6 +241,47 @@
         QStringList({ ".engine-files.lock", "getstate.txt", "variable.txt", "vistas_query.exe" }));
 }
 
+void tst_HandOffMainWindow::closeButtonKeepsTheDialogForTheNextFailure()
+{
+    // No engine yet, so the press fails.
+    execBut()->click();
+    // Held by QPointer so that a dialog destroyed by mistake shows up as null.
+    QPointer<frmDefault> dialog = m_window->defaultDialog();
+    QVERIFY(dialog->isVisible());
+    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY(text);
+    const QString typed = QStringLiteral("typed by the user");
+    text->setText(typed);
+
+    const QString engine = WriteCopyingEngine(m_workdir->path());
+    QVERIFY(!engine.isEmpty());
+    QVERIFY(PressClose(*dialog));
+    QTRY_COMPARE(EngineRuns(m_workdir->path()).size(), 1);
+    QTRY_VERIFY(ChildProcesses().isEmpty());
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+
+    // Without its engine the next press fails like the first, and the same dialog comes back as it
+    // was left.
+    QVERIFY(QFile::remove(engine));
+    execBut()->click();
+    QCOMPARE(m_window->defaultDialog(), dialog.data());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(text->text(), typed);
+
+    // The dialog has now served two failures, but closing it answers the latest one only: one more
+    // run, and no second one in the time waited.
+    QVERIFY(!WriteCopyingEngine(m_workdir->path()).isEmpty());
+    QVERIFY(PressClose(*dialog));
+    QTRY_COMPARE(EngineRuns(m_workdir->path()).size(), 2);
+    QTest::qWait(300);
+    const QList<EngineRun> runs = EngineRuns(m_workdir->path());
+    QCOMPARE(runs.size(), 2);
+    const QByteArray request = Bytes(ParameterFileBytes(ReadQueryRequest(*m_window)));
+    for (const EngineRun& run : runs)
+        QCOMPARE(run.parameterFile, request);
+}
+
 void tst_HandOffMainWindow::closingTheMainWindowDropsTheWaitingAttempt()
 {
     execBut()->click();
